The failure hook, CAMKIT_FAIL_CALL, cannot make an open or a read fail, and a chosen call keeps failing once it starts, always with one built-in error. A test therefore cannot show how a program copes with a device it may not open, a read error, or an interrupted call that succeeds on retry. Please let open and read fail too, and let a test choose the error by name (CAMKIT_FAIL_ERRNO), the number of failures (CAMKIT_FAIL_COUNT) and, for opens, the path concerned (CAMKIT_FAIL_PATH). An unknown error name must stop the program loudly. Existing settings must behave as before.

The hook decides in should_fail whether a call is to fail. It compares CAMKIT_FAIL_CALL with the name it is given, counts the matching calls and answers yes once the count reaches CAMKIT_FAIL_AFTER. The callers then set errno themselves: EPERM in the FORWARD macro and in capset, EINVAL in tcsetattr. This works for a permanent refusal of an id change, which is clearly what it was built for, but it covers little else.

The first gap is in open and read. Both are already wrapped, since open_redirected and read call the real function and then pass through hold_at, but neither asks should_fail anything. Setting CAMKIT_FAIL_CALL=read today has no effect at all: the real read runs and its result is returned. These are the calls a program makes on its device, so they are the failures a test most wants to provoke and can least easily arrange from outside.

The second gap is that a failure never ends. The present condition, calls++ >= the value of CAMKIT_FAIL_AFTER, stays true for every later call. That suits EPERM, but it rules out a transient error. If read could fail with EINTR under this rule, a program that correctly retries would loop forever, and the test would hang on correct code. So a choice of error is only useful together with a limit on the number of failures.

The third gap is the fixed error. A program may well treat EAGAIN from setreuid differently from EPERM, or a missing device differently from one it may not open. Today the test gets the one value that the wrapper has built in, and the other branches stay out of its reach.

I move the setting of errno into should_fail and pass it the usual error as a second argument. The wrappers then only return -1, and the choice between the usual error and the one in CAMKIT_FAIL_ERRNO is made in one place. The alternative is to leave should_fail as a pure question and have each wrapper look up the error, but that would repeat the same lookup in the macro, tcsetattr, capset, read and the open path.

The count needs care because CAMKIT_FAIL_AFTER must keep its meaning. I compute past as the number of this call, counted from zero, minus the value of CAMKIT_FAIL_AFTER. A negative past means that the call is still to succeed, and a past of at least CAMKIT_FAIL_COUNT means that the failures are used up. Without CAMKIT_FAIL_COUNT the second test is skipped, so the condition reduces to the present one.

Take CAMKIT_FAIL_CALL=setreuid with CAMKIT_FAIL_AFTER=1. Under the present lines the first call compares 0 with 1 and goes through, and the second compares 1 with 1 and fails with EPERM, as does the third. Under the new lines past is -1, 0 and 1 for those calls, so the first goes through and the other two fail, again with EPERM. A test that uses only the present settings gets the same results.

Now take CAMKIT_FAIL_CALL=read with CAMKIT_FAIL_AFTER=1, CAMKIT_FAIL_COUNT=1 and CAMKIT_FAIL_ERRNO=EINTR. At present all three of the first reads reach the real function. With the new lines the first read has past equal to -1 and is real, the second has past equal to 0 and returns -1 with EINTR, and the third has past equal to 1, which is not below the count, so it is real again. The failing read does not call the real function, so it consumes no input and the retry finds the data still there.

Errors are given by name, because a number in a test script says nothing to its reader and can differ between architectures. That requires a small table, and I keep it to errors that these calls plausibly return. A name outside the table must not fall back to the usual error: the test would then pass or fail for a reason its author did not intend. So failure_errno prints the unknown value to stderr and aborts. This happens at the first call that is due to fail, which is the point where the value matters.

Opens need one more control. A program probably opens several files, and counting all of them to reach the device makes a test depend on unrelated opens. CAMKIT_FAIL_PATH limits the failure to one path. I check it before should_fail is called, so opens of other paths do not advance the counter, and CAMKIT_FAIL_AFTER then counts the opens of that path alone. Without the variable, every open counts. The path is compared as the program names it, before redirected is applied, so a test that also uses CAMKIT_REDIRECT gives the built-in device path in both settings.

An open that is made to fail should still look like an open to the rest of the hook. The path goes through log_open before the decision, and the lines after the call save errno, write the id log line, hold if asked and restore errno. I put the choice inside the initialiser of fd, so a failed open follows that same route and the program sees the chosen error at the end. The same holds for read, where the hold follows the result and errno is saved around it. The header comment has to say that such an open or read can still be held.

PRELOAD_OPEN defines open and open64 with the same wrapper, so both are counted under the name open, and a test need not know which one the program was built to use. The hold point itself goes through syscall for its open and its read, so neither a failing open nor a failing read can break the hold or disturb the count.

The usual errors for the two new calls are EACCES for open and EIO for read. EACCES is the refusal that a program reaching for a device is most likely to meet, and EIO is the plain device error. The comment above FORWARD, which promises EPERM, becomes only usually true and needs a matching correction, and the header comment has to list the new calls and variables.

A test should pin down the read sequence above, with one EINTR and then real data. It should also check that an open of the path in CAMKIT_FAIL_PATH fails with EACCES while an open of another path succeeds, and that the failed open still appears in the open log. A further case should give an unknown error name and expect the program to be aborted with the message on stderr. Finally, setreuid with no new variable set should still fail with EPERM on each call, which guards the tests that exist already.

@@ -1,11 +1,18 @@
 /* Preloaded into programs under test (or linked into one that the loader
  * would not preload it into: a set-group-id program), to reach what a test
  * cannot arrange from outside:
- *   CAMKIT_FAIL_CALL=setreuid|setregid|setresuid|setresgid|tcsetattr|capset
- *       that call fails
- *       (EPERM, or EINVAL for tcsetattr); only from the nth call on when
- *       CAMKIT_FAIL_AFTER=n-1 is set too (counting the calls of that
- *       function)
+ *   CAMKIT_FAIL_CALL=open|read|tcsetattr|capset|setreuid|setregid|setresuid|setresgid
+ *       that call fails without being made (EACCES for open, EIO for read,
+ *       EINVAL for tcsetattr, EPERM for the others); only from the nth call
+ *       on when CAMKIT_FAIL_AFTER=n-1 is set too (counting the calls of that
+ *       function), and only m times, later calls being made again, when
+ *       CAMKIT_FAIL_COUNT=m is set too.  An open or a read that fails so can
+ *       still be held, and the open is still logged.
+ *   CAMKIT_FAIL_ERRNO=name  the failing call sets this error instead of its
+ *       usual one: a name in the table `failures` below, such as EINTR; any
+ *       other aborts the program when the call is to fail
+ *   CAMKIT_FAIL_PATH=path  with CAMKIT_FAIL_CALL=open, only opens of this
+ *       path (as the program names it) fail, and only they are counted
  *   CAMKIT_HOLD_CALL=open|read|getopt|tcsetattr|setreuid|setregid|setresuid|setresgid
  *   CAMKIT_HOLD_FIFO=path
  *       the program stands still in that call (after an open, a read or a
@@ -33,14 +40,55 @@
 #include <termios.h>
 #include <unistd.h>
 
-static int should_fail(const char *name)
+/* The errors that CAMKIT_FAIL_ERRNO can name. */
+static const struct {
+    const char *name;
+    int number;
+} failures[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+};
+
+/* The error for a call that is to fail: `usual` unless the test names
+ * another.  A name that is not known stops the program, so that a slip in
+ * a test does not pass for the usual error. */
+static int failure_errno(int usual)
+{
+    const char *wanted = getenv("CAMKIT_FAIL_ERRNO");
+    if (wanted == NULL)
+        return usual;
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++)
+        if (strcmp(failures[i].name, wanted) == 0)
+            return failures[i].number;
+    fprintf(stderr, "testhooks: unknown CAMKIT_FAIL_ERRNO=%s\n", wanted);
+    abort();
+}
+
+/* Whether this call of `name` is to fail; if so, errno is set, to `usual`
+ * unless the test names another error. */
+static int should_fail(const char *name, int usual)
 {
     static int calls;
     const char *which = getenv("CAMKIT_FAIL_CALL");
     if (which == NULL || strcmp(which, name) != 0)
         return 0;
     const char *after = getenv("CAMKIT_FAIL_AFTER");
-    return calls++ >= (after ? atoi(after) : 0);
+    const char *count = getenv("CAMKIT_FAIL_COUNT");
+    int past = calls++ - (after ? atoi(after) : 0);
+    if (past < 0 || (count != NULL && past >= atoi(count)))
+        return 0;
+    errno = failure_errno(usual);
+    return 1;
 }
 
 static void hold_at(const char *name)
@@ -94,17 +142,15 @@
     log_ids("exit", NULL);
 }
 
-/* An id change that can be held and fails with EPERM when asked to:
+/* An id change that can be held and fails, usually with EPERM, when asked to:
  * `params` as declared, `types` alone, `args` as passed on. */
 #define FORWARD(name, params, types, args)                                                         \
     int name params                                                                                \
     {                                                                                              \
         static int(*real) types;                                                                   \
         hold_at(#name);                                                                            \
-        if (should_fail(#name)) {                                                                  \
-            errno = EPERM;                                                                         \
+        if (should_fail(#name, EPERM))                                                             \
             return -1;                                                                             \
-        }                                                                                          \
         PRELOAD_NEXT(real, #name);                                                                 \
         int result = real args;                                                                    \
         log_ids(#name, NULL);                                                                      \
@@ -120,10 +166,8 @@
 {
     static int (*real)(int, int, const struct termios *);
     hold_at("tcsetattr");
-    if (should_fail("tcsetattr")) {
-        errno = EINVAL;
+    if (should_fail("tcsetattr", EINVAL))
         return -1;
-    }
     PRELOAD_NEXT(real, "tcsetattr");
     return real(fd, when, t);
 }
@@ -131,10 +175,8 @@
 int capset(cap_user_header_t header, const cap_user_data_t data)
 {
     static int (*real)(cap_user_header_t, const cap_user_data_t);
-    if (should_fail("capset")) {
-        errno = EPERM;
+    if (should_fail("capset", EPERM))
         return -1;
-    }
     PRELOAD_NEXT(real, "capset");
     return real(header, data);
 }
@@ -143,7 +185,7 @@
 {
     static ssize_t (*real)(int, void *, size_t);
     PRELOAD_NEXT(real, "read");
-    ssize_t r = real(fd, buf, n);
+    ssize_t r = should_fail("read", EIO) ? -1 : real(fd, buf, n);
     int saved = errno;
     hold_at("read");
     errno = saved;
@@ -176,10 +218,20 @@
     return eq + 1;
 }
 
+/* Whether this open is to fail: when CAMKIT_FAIL_PATH is set, only opens of
+ * that path can, and only they are counted. */
+static int open_should_fail(const char *path)
+{
+    const char *only = getenv("CAMKIT_FAIL_PATH");
+    if (only != NULL && strcmp(only, path) != 0)
+        return 0;
+    return should_fail("open", EACCES);
+}
+
 static int open_redirected(preload_open_fn real, const char *path, int flags, mode_t mode)
 {
     log_open(path);
-    int fd = real(redirected(path), flags, mode);
+    int fd = open_should_fail(path) ? -1 : real(redirected(path), flags, mode);
     int saved = errno;
     log_ids("open", path);
     hold_at("open");
